The read and write time-outs of PChannel do not hold their length. When a wait ends but another thread has already taken the data or the buffer space, the next wait starts again with the full time-out, so a call can block far longer than its caller asked. In the other direction, a started millisecond counts as expired, so a time-out of 1 ms does not wait at all. We want one Read to wait no longer in total than its time-out, and Write to get fresh time only when bytes were accepted. Part of a millisecond left should still be waited for, in any wait on a channel.

Read waits in two places: once before the loop for descriptors that are neither nonBlocking nor neverBlocks, and again after EAGAIN or EWOULDBLOCK. Both pass readTimeout itself to io.WaitFor, and the comment at the second one admits that the wait gets a fresh time-out. That is harmless when EAGAIN comes from the very first ::read. It is wrong when a wait has already succeeded and another reader has taken the data in between, because the time already spent is forgotten.

Take a non-blocking socket with two readers and a readTimeout of 500 ms. Data arrives after 400 ms, both threads wake, and the other thread gets it. The loser sees EAGAIN and waits another 500 ms, so on a quiet line it reports Timeout at about 900 ms. If it keeps losing, there is no upper limit. With one deadline set at the start of Read, the second wait gets the remaining 100 ms or so, and the call ends at about 500 ms. Callers such as the TPKT reader tell a time-out from an ended connection by the read error code, so the code must remain Timeout and only its moment should move.

Write has the same weakness, but its rule has to differ. Its time-out is not meant for the whole buffer, and a large buffer on a slow link must be allowed to take many times writeTimeout as long as bytes keep moving. So I keep a deadline in Write as well, but restart it whenever n is greater than zero. Accepted bytes buy a full new time-out, while a wake-up that ends in EAGAIN does not. A result of zero counts as no progress. The 10000-byte example still goes out in requests of at most 4096 bytes, each with its own poll and the full time-out.

The second fault is in PollDeadline::Remaining. It uses duration_cast, which rounds down, and then returns 0 when nothing whole is left. For a time-out of 1 ms, the clock has already moved on slightly when Remaining runs, so 0.99 ms becomes 0 and poll returns at once. Rounding up gives 1, and the wait is real. This matters more once the remaining time is handed on as an interval, since it may be rounded at each step and a downward rounding would lose time twice.

I put the arithmetic in one method, Left, which returns a PTimeInterval, and let Remaining build on it by adding the -1 for infinite and the INT_MAX limit. Left returns PTimeInterval::Max() for an infinite deadline, so a channel without a time-out still waits without limit. std::chrono::ceil needs C++17, which the program's headers already rely on through std::string_view. The price of rounding up is that a wait may run over by less than a millisecond, which is the right side to err on.

The obvious alternative is to let WaitFor accept a deadline instead of an interval. That would change a declaration in the header, and the socket code also calls WaitFor with its connectTimeout. Passing deadline.Left() keeps the interface as it is. WaitFor probably builds its own PollDeadline from the interval it receives, so the connect wait should gain the same lost fraction of a millisecond, and nothing else about it should change.

An expired deadline needs care. Left then yields zero rather than a negative interval, and WaitFor is still called instead of returning Timeout directly from Read or Write. A zero interval should still poll once, so data that is ready at that moment is read. For the same reason a time-out of zero keeps its meaning of trying without waiting.

A test should run a reader with a 500 ms time-out on a non-blocking descriptor while a second thread keeps taking the bytes away, and check that it ends with Timeout well before a second full period could pass. For Write, a slow peer that drains a little within each period must still receive the whole buffer, even when the total exceeds writeTimeout. A third test can give an empty pipe a time-out of 1 ms and check that at least that long passes.

@@ -35,13 +35,19 @@
     if (!infinite)
       when = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   }
+  // What is left, as an interval for a further wait within the same time-out. Rounded up, so that a
+  // started millisecond is still waited for: 99.3 ms gives 100. Once expired it is zero, never
+  // negative.
+  PTimeInterval Left() const {
+    if (infinite)
+      return PTimeInterval::Max();
+    int64_t left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now()).count();
+    return PTimeInterval(left > 0 ? left : 0);
+  }
   int Remaining() const {
     if (infinite)
       return -1;
-    // The cast rounds down, so less than a full millisecond left counts as expired.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - std::chrono::steady_clock::now()).count();
-    if (left <= 0)
-      return 0;
+    int64_t left = Left().GetMilliSeconds();
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
   }
 
@@ -156,7 +162,9 @@
   // input.
   if (len == 0)
     return SetErrorValues(NoError, 0, LastReadError);
-  if (!nonBlocking && !neverBlocks && !io.WaitFor(POLLIN, readTimeout))
+  // One deadline for the whole call, however many waits it takes.
+  PollDeadline deadline(readTimeout);
+  if (!nonBlocking && !neverBlocks && !io.WaitFor(POLLIN, deadline.Left()))
     return false;
   for (;;) {
     ssize_t n = ::read(io.GetFD(), buf, len);
@@ -172,8 +180,9 @@
       continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // Reached when nothing was there after all, for example because another reader took the data
-      // first. The wait gets a fresh time-out.
-      if (!io.WaitFor(POLLIN, readTimeout))
+      // first. The wait gets only what is left of the time-out; when that is nothing, it still
+      // polls once.
+      if (!io.WaitFor(POLLIN, deadline.Left()))
         return false;
       continue;
     }
@@ -181,18 +190,20 @@
   }
 }
 
-// The time-out applies to each wait, not to the whole buffer. With a PIPE_BUF of 4096, 10000 bytes
-// go to a blocking descriptor in requests of at most 4096, each after its own poll. After a
-// failure lastWriteCount tells how much was already taken.
+// The time-out applies to each part, not to the whole buffer: it starts afresh whenever bytes were
+// taken, but not after a wait that led to none. With a PIPE_BUF of 4096, 10000 bytes go to a
+// blocking descriptor in requests of at most 4096, each after its own poll. After a failure
+// lastWriteCount tells how much was already taken.
 bool PChannel::Write(const void* buf, PINDEX len) {
   lastWriteCount = 0;
   IOScope io(*this, LastWriteError);
   if (!io.IsOK())
     return SetErrorValues(NotOpen, EBADF, LastWriteError);
+  PollDeadline deadline(writeTimeout);
   const char* p = static_cast<const char*>(buf);
   PINDEX left = len;
   while (left > 0) {
-    if (!nonBlocking && !neverBlocks && !io.WaitFor(POLLOUT, writeTimeout))
+    if (!nonBlocking && !neverBlocks && !io.WaitFor(POLLOUT, deadline.Left()))
       return false;
     // A blocking descriptor that polled writable takes at least PIPE_BUF
     // without blocking; more could block past the time-out.
@@ -202,14 +213,17 @@
       p += n;
       left -= static_cast<PINDEX>(n);
       lastWriteCount += static_cast<PINDEX>(n);
+      // Progress gives the next part its full time-out.
+      if (n > 0)
+        deadline = PollDeadline(writeTimeout);
       continue;
     }
     if (errno == EINTR)
       continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
       // A blocking descriptor is polled at the top of the loop, so just the non-blocking kind
-      // waits here.
-      if (nonBlocking && !io.WaitFor(POLLOUT, writeTimeout))
+      // waits here. Another writer may have used the space first, so the deadline stays.
+      if (nonBlocking && !io.WaitFor(POLLOUT, deadline.Left()))
         return false;
       continue;
     }
